The editor's number questions always open with the same fixed text, whatever is already on the map. Placing the ship again to move it suggests a gun size of 3 even if its gun is 7, Set Lives suggests 2 whatever the ship has, and a gun placed on a cell that already holds a live gun suggests 2. Accepting the suggestion therefore silently changes a level. Each question should open with the value that stands now when it is above zero, and with today's text otherwise. Titles, prompts and the handling of answers stay as they are.

Three commands here ask for a number: `PlaceGun`, `PlaceShip` and `SetLives`. Each passes a literal as the default text of `AskNumber`, namely "2", "3" and "2". The literals suit a first placement, but they ignore what the world already holds. The input box therefore suggests a number unrelated to the level whenever the author is revising something.

The ship shows the problem best. `PlaceShip` writes the picked cell, the direction and one life, then asks for the gun size. Running it again is a natural way to move or turn the ship. If the ship has lives and `ShipGun` is 7, the box still opens with "3", and confirming it turns a 7 into a 3 although the author only wanted another cell. With the new lines the same call opens with "7", so confirming keeps the gun. `SetLives` behaves alike: a ship with `ShipLives` at 5 is offered "2" now and will be offered "5".

For a new gun, the useful existing value is the size of a live gun on the picked cell. `PlaceGun` takes its slot from `FreeSlot` and fills it without checking whether another gun stands on that cell, so two guns can share a cell and fire in different directions. The second one usually wants the same reach as the first. If a live gun of size 6 is on the cell, the box opens with "6" instead of "2", while an empty cell still gives "2".

I considered offering the size of the most recently placed gun wherever the pick is. `World` has no field that records it, and slot order probably does not give it reliably once guns have been deleted and their slots reused. The gun on the picked cell is a fact I can read directly, and it also keeps the suggestion tied to something the author is looking at. Adding a field to `World` for the sake of a default text would be out of proportion.

The order of reading matters in both placing commands. `PlaceGun` writes the cell and `UnitAlive[s] = 1` before it asks, and its comment says that `UnitGun` keeps the slot's earlier value until the answer arrives. A search made after those writes would find the new gun itself and could offer a leftover size from its slot. So the offered text has to be worked out first, before the slot is filled. If the slot being refilled holds a live gun on that very cell, reading early also gives the size of the gun being replaced, which is the right suggestion.

`PlaceShip` has the same trap in another form. It sets `ShipLives` to 1 before the question, so a test for an existing ship made at that point would always succeed. I read the gun size at the top, and only when `ShipLives` is above 0, because `World` defines the ship as existing only then. A ship record that has a gun size but no lives is not a ship on the map, so it keeps getting "3".

The values need one more check. `World` stores what comes from files and prompts unchanged, so a size or a number of lives can be zero or negative. Offering "-4" helps nobody, so `OfferedText` uses the current value only when it is above zero and otherwise returns the command's own default. Large values need no special treatment, since `std::to_string` writes any 32-bit integer in full. That function needs `<string>`, which I include directly.

Finding the gun on the cell needs the same comparison that `DeleteGun` already makes over slots 1 to `kSlots`. Rather than keep two copies of that loop, I move it into `NextSlotOnPick`, which returns the next matching slot after a given one, or 0. Slot 0 is unused in the arrays, so 0 is a safe answer for no match. `DeleteGun` asks once, starting from 0, and clears the slot it gets, which is still the lowest match whether the gun is alive or not. Its redraw calls run in either case, as they do now.

The size lookup differs in one respect: it must skip guns that are not alive. `UnitAlive` is 0 for an empty slot or a destroyed gun, and such a slot may still carry a cell and a size. `GunSizeOnPick` therefore walks the matches until it finds a live one. If several live guns share the cell, the lowest slot decides. If that gun has size 0, the text falls back to "2" rather than searching on, which is simple and good enough for a suggestion.

Callers pass the same arguments as before. The main window runs the placing commands inside `WithRollback`, probably because the question can throw after fields have been written, and working out the text beforehand writes nothing, so that arrangement is undisturbed. `SetLives` still asks before either field changes. One difference does reach views: `SilentView` answers with the value of the default text, so a headless run that hits one of these questions would now keep the existing number.

Any test that compares the default text itself deserves a look before this goes in. One that places a ship and then asks for its lives would see "1" where "2" stood, since a fresh ship has one life. I expect scripted answers to be unaffected, because the returned number is stored exactly as before.

Tests should use a view that records the default text. They should pin "7" for a second `PlaceShip` over a ship with gun 7, and "3" when `ShipLives` is 0 despite a stored gun. For `PlaceGun`, they should pin "6" on a cell with a live gun of size 6, and "2" both on an empty cell and on one whose only gun is dead. For `SetLives`, 5 lives should give "5" and a negative count "2". A `DeleteGun` case with two guns on one cell should confirm that only the lower slot is cleared.

@@ -1,5 +1,7 @@
 // The level editor's commands.
 #include "editor/EditorCommands.h"
+
+#include <string>
 
 #include "world/Resets.h"
 #include "world/Turn.h"
@@ -17,6 +19,34 @@
 }
 
 std::int32_t PickedRow(const world::World& world) { return world::SaturatingAdd(world.PickRow, 1); }
+
+// The next slot after `after` whose gun stands on the picked cell, alive or not; 0 when there is
+// no further one. With `after` = 0 the search starts at the lowest slot.
+std::int32_t NextSlotOnPick(const world::World& world, std::int32_t after) {
+  const std::int32_t x = PickedColumn(world);
+  const std::int32_t y = PickedRow(world);
+  for (std::int32_t s = after + 1; s <= world::kSlots; ++s) {
+    if (world.UnitX[s] == x && world.UnitY[s] == y) return s;
+  }
+  return 0;
+}
+
+// The size of the live gun on the picked cell, the lowest slot's if several stand there; 0 when
+// there is none. A slot whose gun is not alive may still carry a cell and a size, so it is passed
+// over.
+std::int32_t GunSizeOnPick(const world::World& world) {
+  for (std::int32_t s = NextSlotOnPick(world, 0); s != 0; s = NextSlotOnPick(world, s)) {
+    if (world.UnitAlive[s] != 0) return world.UnitGun[s];
+  }
+  return 0;
+}
+
+// The text a number question opens with: the value that stands now, or the command's own default
+// when that value is zero or less. Files and earlier answers are stored unchecked, so a negative
+// value can turn up here.
+std::string OfferedText(std::int32_t current, const std::string& defaultText) {
+  return current > 0 ? std::to_string(current) : defaultText;
+}
 
 }  // namespace
 
@@ -42,6 +72,9 @@
 }
 
 void PlaceGun(world::World& world, world::GameView& view, std::int32_t direction) {
+  // Looked up before the slot is filled: after that the new gun is itself a live gun on the picked
+  // cell, with whatever size its slot held before.
+  const std::string offered = OfferedText(GunSizeOnPick(world), "2");
   const std::int32_t s = FreeSlot(world);
   world.UnitX[s] = PickedColumn(world);
   world.UnitY[s] = PickedRow(world);
@@ -49,18 +82,21 @@
   world.UnitAlive[s] = 1;
   // The gun already stands in its slot, alive, while the question is open; UnitGun keeps the
   // slot's earlier value until the answer arrives.
-  world.UnitGun[s] = view.AskNumber("New Unit", "Enter a Gun Size for this unit", "2");
+  world.UnitGun[s] = view.AskNumber("New Unit", "Enter a Gun Size for this unit", offered);
   world::Repaint(world, view);
 }
 
 void PlaceShip(world::World& world, world::GameView& view, std::int32_t direction) {
+  // Only a ship with lives is on the map and has a gun size to offer again. This is read before
+  // ShipLives is set below, which would make every ship look like one already placed.
+  const std::string offered = OfferedText(world.ShipLives > 0 ? world.ShipGun : 0, "3");
   world.ShipX = PickedColumn(world);
   world.ShipY = PickedRow(world);
   world.ShipDir = direction;
   world.ShipLives = 1;
   world.LivesShown = 1;
   view.LivesLabel();
-  world.ShipGun = view.AskNumber("Add Ship", "Enter a Gun Size for the Ship", "3");
+  world.ShipGun = view.AskNumber("Add Ship", "Enter a Gun Size for the Ship", offered);
   view.DrawShip();
   view.FireZones(world);
   view.UpdateM();
@@ -74,16 +110,11 @@
 }
 
 void DeleteGun(world::World& world, world::GameView& view) {
-  const std::int32_t x = PickedColumn(world);
-  const std::int32_t y = PickedRow(world);
-  for (std::int32_t s = 1; s <= world::kSlots; ++s) {
-    if (world.UnitX[s] == x && world.UnitY[s] == y) {
-      // Picks on the picture give cells 1..40 by 1..32, so a slot emptied to (0, 0) is not matched
-      // by a later one.
-      world.UnitX[s] = world.UnitY[s] = world.UnitGun[s] = world.UnitDir[s] = world.UnitAlive[s] =
-          0;
-      break;
-    }
+  const std::int32_t s = NextSlotOnPick(world, 0);
+  if (s != 0) {
+    // Picks on the picture give cells 1..40 by 1..32, so a slot emptied to (0, 0) is not matched
+    // by a later one.
+    world.UnitX[s] = world.UnitY[s] = world.UnitGun[s] = world.UnitDir[s] = world.UnitAlive[s] = 0;
   }
   view.DrawUnits();
   view.FireZones(world);
@@ -108,8 +139,9 @@
 
 void SetLives(world::World& world, world::GameView& view) {
   // Asked before either field changes, so both keep their old values until there is an answer.
+  const std::string offered = OfferedText(world.ShipLives, "2");
   const std::int32_t lives =
-      view.AskNumber("Set Lives", "Enter the number of lives for the Ship", "2");
+      view.AskNumber("Set Lives", "Enter the number of lives for the Ship", offered);
   world.ShipLives = lives;
   world.LivesShown = lives;
   view.LivesLabel();
